The mail confirmation always says the estimate will be saved, and its button always reads "保存してから送信". An unchanged estimate that already has a file is mailed without any save, so the wording is wrong there. The dialog also doesn't say which file is involved, or that a file name will have to be chosen first.

Make the confirmation describe what its button will do: send the saved file as it is, overwrite the named file, or ask for a save name first. Very long file names may be shortened. When a save actually happens must stay the same.

The constructor of `TFrDummy` gives `Label1` the fixed text "見積書を添付して送信するため保存します。" and `Button1` the fixed caption "保存してから送信". `TFrDummy::Button1Click` is more selective: it calls `Save1()` only when `FModified` is true or the header field `fPass` is empty. The dialog therefore promises a save that the handler skips for an unchanged estimate with a stored path. Users who believe the text may think their file is about to be rewritten, and cancel for that reason.

There is a second gap in the cases that do save. `estimate::NeedsSaveAs` returns true for a path that does not end in ".mi6", or a caption that starts with "~=", and an overwrite save then becomes Save As. So the same click either replaces an existing file silently or opens a save dialog, and the confirmation hints at neither. There are really three outcomes: no save, an overwrite, and a question for the name.

I want one function to decide between those outcomes, used by both the constructor and the click handler. If the constructor had its own copy of the condition, the wording and the behaviour could drift apart again, which is exactly the fault here. The function returns the no-save outcome only when `FModified` is false and `fPass` is not empty, which is the exact negation of the present `if`. Otherwise it asks `NeedsSaveAs`, passing the path and `document.Caption`, so the Save As rule is not restated in the dialog. `Save1()` probably applies the same helper to the same two values, since that helper is declared as the rule for overwrite saves; this is worth confirming.

Take an unchanged estimate with `fPass` "/data/A.mi6" and caption "A". Today the dialog announces a save and offers "保存してから送信", yet the click goes past the `if` and straight to the mail handler. With the new wording, `Label1` reads "保存済みの見積書を添付して送信します。", the line below reads "添付するﾌｧｲﾙ：A.mi6", and the button reads "送信". The click still does not save.

Now take a modified estimate whose `fPass` is "/data/B.mi5". Both the present text and the present condition lead to `Save1()`, and that stays so, with `Label1` and the button caption as they are. The new second line says "次の画面で保存先を指定します。", because the path does not end in ".mi6". An empty `fPass` gives the same line. A modified "/data/A.mi6" with caption "A" shows "上書きするﾌｧｲﾙ：A.mi6" instead, so the user knows what is about to be replaced.

I prefer a separate label for the file line to a longer `Label1`, because the existing sentence then stays intact wherever a save does happen. A local pointer is enough, since nothing needs the label after construction, and the object name `LbFile` lets it be found. File names are arbitrary text, so the label has to use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The dialog takes its fixed size from its size hint, so an extremely long name would stretch it. Eliding in the middle at twice the width of `Label1` limits that and keeps the extension readable. Tying the limit to `Label1` also makes it follow the font.

The click handler should evaluate the outcome afresh instead of keeping the constructor's answer. The dialog is probably modal, so the two should agree, but the decision to save must rest on the estimate as it is at the click. The tag reset before the save, the reset after a failed save, and the order of saving and mailing need no change. The dialog becomes one row taller, and whoever positions it probably reads its actual height, so that should need no adjustment.

A test should build the confirmation for an unchanged saved estimate, a modified ".mi6" estimate and one with an empty `fPass`, then check `Label1`, `LbFile` and `Button1` in each. It should also pin that an unchanged estimate stored under a ".mi5" path is announced as sent without saving, because the no-save test comes before `NeedsSaveAs`. A very long name should give an elided line that still ends in the extension.

@@ -8,6 +8,7 @@
 #include "export/tfrselmail.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,29 @@
 namespace exports {
 
 namespace {
+
+// What the confirmation does with the estimate before mailing it.
+enum class SaveStep { None, Overwrite, AskName };
+
+SaveStep NextSaveStep(estimate::MisDocument& document) {
+    const std::string path = document.TblKen.field("fPass").asString();
+    // A never-saved estimate has no file to attach even when unchanged: it is saved as well.
+    if (!document.FModified && !path.empty()) {
+        return SaveStep::None;
+    }
+    return estimate::NeedsSaveAs(path, document.Caption) ? SaveStep::AskName : SaveStep::Overwrite;
+}
+
+// The confirmation's second line: the file sent or replaced, or that its name is asked for next.
+QString SaveStepDetail(SaveStep step, estimate::MisDocument& document) {
+    if (step == SaveStep::AskName) {
+        return QStringLiteral("次の画面で保存先を指定します。");
+    }
+    const QString name =
+        QString::fromStdString(estimate::FileNameOf(document.TblKen.field("fPass").asString()));
+    return step == SaveStep::None ? QStringLiteral("添付するﾌｧｲﾙ：%1").arg(name)
+                                  : QStringLiteral("上書きするﾌｧｲﾙ：%1").arg(name);
+}
 
 // Runs a button's handler; what it throws is shown, the dialog stays as the handler left it.
 template <class Handler>
@@ -113,9 +137,19 @@
     : QDialog(parent), window_(window), export_(exportDialog) {
     setObjectName("FrDummy");
     setWindowTitle(QStringLiteral("ﾒｰﾙ送信確認"));
-    Label1 = new QLabel(QStringLiteral("見積書を添付して送信するため保存します。"), this);
+    const SaveStep step = NextSaveStep(window_.document());
+    const bool saves = step != SaveStep::None;
+    Label1 = new QLabel(saves ? QStringLiteral("見積書を添付して送信するため保存します。")
+                              : QStringLiteral("保存済みの見積書を添付して送信します。"),
+                        this);
     Label1->setObjectName("Label1");
-    Button1 = new QPushButton(QStringLiteral("保存してから送信"), this);
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName("LbFile");
+    fileLabel->setTextFormat(Qt::PlainText);
+    // Cut in the middle, so a long name keeps its extension and does not stretch the dialog.
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(SaveStepDetail(step, window_.document()),
+                                                           Qt::ElideMiddle, 2 * Label1->sizeHint().width()));
+    Button1 = new QPushButton(saves ? QStringLiteral("保存してから送信") : QStringLiteral("送信"), this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -126,6 +160,7 @@
     buttons->addWidget(Button2);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
+    top->addWidget(fileLabel);
     top->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
     connect(Button1, &QPushButton::clicked, this, [this] { RunMailStep([this] { Button1Click(); }); });
@@ -136,9 +171,9 @@
     // Cleared before the save and again when it fails, so a value set during a cancelled save does
     // not stay behind.
     window_.mainWindow().setSaveDialogTag(0);
-    // A never-saved estimate has no file to attach even when unchanged: it is saved as well.
+    // Looked up again here, so the save follows the estimate as it is at the click.
     estimate::MisDocument& document = window_.document();
-    if (document.FModified || document.TblKen.field("fPass").asString().empty()) {
+    if (NextSaveStep(document) != SaveStep::None) {
         // Scoped to this block, so the wait cursor ends before the mail handler starts.
         ui::HourGlass hourGlass;
         if (!document.Save1()) {
